The fuzz target decodes a stored key index, queries it and appends to it, but it stops there. Moving records that are already indexed to other keys is not exercised on a decoded index. Please cover that operation too, both when it succeeds and when the key callback fails partway. Moved records must end up under their new keys, other records must keep theirs, and a failed attempt must leave the index as it was.

The target currently ends right after the append. It asserts that `index.check()` is empty and returns 0, and the comment at the top describes the same scope: a decoded index is queried and extended. `KeyIndex` also has `rekey`, which puts already indexed records under the keys a callback gives them now. An index decoded from fuzzed bytes can have key and run layouts that ordinary building probably seldom produces, so it is a good starting point for that operation.

`rekey` makes two promises. On success, the listed records move and the others keep their keys. When the callback fails, it returns false and the index stays as it was. `check()` alone cannot confirm either promise, because it only looks at ordering and coverage. An index that put a record under the wrong key could still be well formed. I therefore keep a copy, `before`, and compare against it.

The obvious comparison is a key per record, before and after. With up to about a million records and possibly long keys, that means a great many string comparisons for one input, which is a poor fit for a fuzzer. Instead, `sameKeysExcept` walks the keys of `before`, fetches the rows of each key from both indexes with `rowsOf`, drops the changed rows and compares the remaining row numbers. The key text is then needed only for lookups. The changed rows are looked up separately under their new key, with a binary search, since the rows of a key are ascending.

I move at most eight records, spread evenly over the table. The step is `recordCount() / 8 + 1`, and the records take by turns `"moved"`, which may be new to the index, and its first key. Choosing by position rather than by row parity matters, because an even step would otherwise make every changed row even and select only one of the two keys. Suppose the index has 23 records after the append, with rows 20 and 22 under `"new"` and the rest under `"a"`. Today the target checks that index and returns. With the new step of 3, the changed rows are 0, 3, 6, 9, 12, 15, 18 and 21. Rows 0, 6, 12 and 18 must then be under `"moved"`, rows 3, 9, 15 and 21 under `"a"`, and rows 20 and 22 still under `"new"`.

The failing attempt comes first and uses the same callback, which returns false on the last changed row. In the example that is row 21, so seven rows have already been given keys when it stops. That is where a partial update would show. The comparison after it excludes no rows. Setting `failAt` to -1 then lets the same callback succeed, since no row has that number.

An index without records gives an empty `changed`, and the target returns before calling `back()`. Both `rekey` calls stay outside `Q_ASSERT`, because a build without assertions would not evaluate them there. The callback can reuse `field`, which the append already passes as field bytes. The new keys are views into `before` or of a string literal, so they stay valid while `index` is being changed. The opening comment has to mention the new step as well.

@@ -1,17 +1,37 @@
 // libFuzzer target for the reader of a stored key index (the .vxi file beside a table): the
 // bytes are decoded as one, for the layout the file itself names, and half of the inputs get
 // checksums that fit so that the decoding goes past them. A decoded index is then used as a query
-// would use it, and extended.
+// would use it, extended, and has some of its records put under other keys.
 
 #include "core/dbf/key_index.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 using namespace vatrix::dbf::detail;
+
+// Whether the records of every key of `before`, those of `changed` (ascending) left out, are the
+// ones that the key has in `after`.
+static bool sameKeysExcept(const KeyIndex &before, const KeyIndex &after, const std::vector<qint64> &changed)
+{
+    const auto others = [&](const KeyIndex &index, std::string_view key) {
+        const auto [rows, count] = index.rowsOf(key);
+        std::vector<quint32> found;
+        std::copy_if(rows, rows + count, std::back_inserter(found),
+                     [&](quint32 row) { return !std::binary_search(changed.begin(), changed.end(), qint64(row)); });
+        return found;
+    };
+    for (size_t k = 0; k < before.keyCount(); ++k) {
+        if (others(before, before.key(k)) != others(after, before.key(k)))
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -52,5 +72,32 @@
         return true;
     });
     Q_ASSERT(index.check().isEmpty());
+    // At most eight records, spread over the table, get other keys: by turns one that may be new
+    // to the index and its first.
+    const KeyIndex before = index;
+    const qint64 step = before.recordCount() / 8 + 1;
+    std::vector<qint64> changed;
+    for (qint64 row = 0; row < before.recordCount(); row += step)
+        changed.push_back(row);
+    if (changed.empty())
+        return 0;
+    const auto newKey = [&](qint64 row) { return row / step % 2 ? before.key(0) : std::string_view("moved"); };
+    qint64 failAt = changed.back();
+    const auto keyOf = [&](qint64 row, std::string *key, const unsigned char **fieldBytes) {
+        *key = newKey(row);
+        *fieldBytes = field.data();
+        return row != failAt;
+    };
+    // Failing on the last of them leaves the index as it was.
+    const bool failed = !index.rekey(changed, keyOf);
+    Q_ASSERT(failed && index.check().isEmpty() && sameKeysExcept(before, index, {}));
+    failAt = -1;
+    const bool rekeyed = index.rekey(changed, keyOf);
+    Q_ASSERT(rekeyed && index.check().isEmpty() && index.recordCount() == before.recordCount());
+    Q_ASSERT(sameKeysExcept(before, index, changed));
+    for (qint64 row : changed) {
+        const auto [rows, count] = index.rowsOf(newKey(row));
+        Q_ASSERT(std::binary_search(rows, rows + count, quint32(row)));
+    }
     return 0;
 }
